The friend handlers in the accounts service each spell out the same work. Sending, accepting, rejecting and removing all repeat the sign-in check, the reading of the pseudo, the length rule and the account lookup. The test for an online player and several French error texts are also written out more than once. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Rework these handlers so that each shared rule and text is stated once. Clients must get exactly the messages they get today, in every case.

Four handlers begin with the same steps: onSendFriendRequest, onAcceptFriendRequest, onRejectFriendRequest and onRemoveFriend. Each one fetches the signed-in account, refuses a guest with signInFirstText, reads a pseudo from the request with fields::text, refuses an unreadable one with fields::invalidRequestText, and then looks the player up with accounts_->byPseudo. The only differences are the name of the request member, the wording used when no player is found, and the function that wraps the error.

The lookup contains a rule that is easy to lose. A pseudo longer than rules::kMaxPseudoLength is not looked up at all, and it gets the same answer as an unknown player. This comparison is written out four times, but only the sending handler explains it. A maintainer who changes the rule in one handler gets no hint that three others depend on the same decision.

The online test has the same problem. The condition that peers_ is set and that peers_->isOnline answers true stands in the send, accept and friends list handlers, and in negated form inside the long condition of onInviteToLobby. Forgetting the first half in a new handler would dereference a null pointer whenever the service runs without a peers_ object. I want that pair of conditions to exist in one function.

Some texts are copied too. The server error sentence appears in the send, accept and contact handlers, "Joueur introuvable" in send and accept, and "Aucune demande d'ami de ce joueur" in accept and reject. Clients probably just display these sentences, so a typo in one copy would produce two wordings for one situation. Small functions beside signInFirstText fit the way the file already names its shared text.

For the common opening I choose a function, playerPair, that returns both accounts or the text of the refusal. The result is a PlayerPair with me, other and an optional error. The function returns a text and not a finished AccountReply, because sending wraps its failures in friendFailure while the other three use plainError. Clients see different message types for the two, so the choice of wrapper has to stay with the handler.

The answer for an unknown player is a parameter. Send and accept say that the player cannot be found, whereas reject deliberately gives an unknown player and a known player without a request the same answer. Removal likewise uses one sentence for an unknown player and for a player who is not a friend. If playerPair picked a single text itself, two of the four handlers would start answering differently.

A private member function of AccountService would be the other obvious form, since signedInAccount is private. That would need a declaration in the class header for something that no other part of the service calls. Passing the result of signedInAccount and a reference to the AccountStore into a function in the anonymous namespace avoids this, and it keeps PlayerPair out of the class interface.

The order of the checks matters, because a request can be wrong in several ways at once. A guest who also sends a number as targetPseudo is told today to sign in, not that the request is invalid. playerPair therefore tests me first, then the text, then the length and the account. The handler's own checks, such as adding oneself or an existing friendship, run only after playerPair has returned without an error.

Take a signed-in player who sends a targetPseudo of 13 characters, where rules::kMaxPseudoLength is 12. In the present lines the size comparison is false, target becomes std::nullopt, and the reply is friendRequestFailed with "Joueur introuvable". In the new lines playerPair makes the same comparison, skips byPseudo and returns unknownPlayerText() as its error, which friendFailure wraps into the same reply. If the same 13 characters arrive as requesterPseudo in a rejection, both forms answer "Aucune demande d'ami de ce joueur".

For the notices I add isOnline and, on top of it, deliverIfOnline, which reports whether it handed the message over. Send and accept ignore the result, because their reply does not depend on the other player being connected. The message object is now built even when the target is offline. That costs a small QJsonObject and no store access, which I accept in exchange for shorter handlers.

onInviteToLobby does use the result, since it has to count the friends it reached. The invitation is the same for every friend, so it can be built once before the loop. Take the list A, A, B with both as friends, A online and B offline. Today the first A is delivered and inserted in invited, the second A is skipped as already present, and B fails the online test. In the new loop deliverIfOnline returns true for the first A, the second A is still caught by invited.contains, and B gets false and is not inserted. Either way there is one delivery and the answer is lobbyInviteSent.

In onAcceptFriendRequest the position of the steps must not move. removeRequest and befriend stay after the Transaction is opened, an early return still leaves the rollback to its destructor, and the requester is told only after tx.commit() has succeeded. The lookup already happens before the transaction begins, so moving it into playerPair does not change what the transaction covers. The reply keeps using the stored pseudo of the requester and not the text from the request.

The friends list builds two kinds of entry that share pseudo and avatar, and both fill in the default avatar. A playerJson function produces the shared part, and the friends loop adds the online member to it. Pending entries must stay without that member, so it does not belong in playerJson. In onSendContactMessage only the server error text is affected, because that handler names no other player and has no lookup to share.

Tests should pin down the replies and not the helpers. For each of the four handlers I would check a guest, a member that is not a text, a pseudo of 13 characters and an unknown pseudo, comparing both the type and the sentence. A guest with a malformed member fixes the order of the checks. The invitation case with a repeated name and an offline friend should count deliveries, and a service created without peers should still accept a request and list friends as offline.

@@ -50,6 +50,22 @@
     return QStringLiteral("Connectez-vous à un compte pour gérer vos amis");
 }
 
+// Each of the three texts below is sent by more than one handler.
+QString unknownPlayerText()
+{
+    return QStringLiteral("Joueur introuvable");
+}
+
+QString noRequestText()
+{
+    return QStringLiteral("Aucune demande d'ami de ce joueur");
+}
+
+QString serverErrorText()
+{
+    return QStringLiteral("Erreur du serveur, veuillez réessayer");
+}
+
 // An account may have no avatar stored, so the default is filled in when a message is built and
 // the stored value stays empty.
 QString avatarOrDefault(const QString& avatar)
@@ -57,38 +73,76 @@
     return avatar.isEmpty() ? rules::defaultAvatar() : avatar;
 }
 
+// What the friends list shows of a friend and of a waiting requester alike.
+QJsonObject playerJson(const FriendEntry& entry)
+{
+    return {{"pseudo", entry.pseudo}, {"avatar", avatarOrDefault(entry.avatar)}};
+}
+
+// Without a peers object everybody counts as offline.
+bool isOnline(const AccountPeers* peers, qint64 accountId)
+{
+    return peers && peers->isOnline(accountId);
+}
+
+// True when the player was online and the message was handed over.
+bool deliverIfOnline(AccountPeers* peers, qint64 accountId, const QJsonObject& message)
+{
+    if (!isOnline(peers, accountId)) return false;
+    peers->deliver(accountId, message);
+    return true;
+}
+
+// The two players of a friend action: the one signed in on the connection and the one the request
+// names. When `error` is set it is the text to answer, and the accounts are not filled in.
+struct PlayerPair {
+    AccountRecord me;
+    AccountRecord other;
+    std::optional<QString> error;
+};
+
+// Reads the other player's pseudo from the member `key`. `unknownText` is the answer when no
+// account has that pseudo: some handlers do not tell that case from their own refusal. The error
+// is a text and not a reply, because the handlers wrap their failures differently.
+PlayerPair playerPair(const std::optional<AccountRecord>& me, const QJsonObject& request, const char* key,
+                      AccountStore& accounts, const QString& unknownText)
+{
+    if (!me) return {{}, {}, signInFirstText()};
+    const auto pseudo = fields::text(request, key, kUnbounded);
+    if (!pseudo) return {{}, {}, fields::invalidRequestText()};
+    // A name longer than a pseudo can be is not looked up and gets the same answer as an unknown
+    // player.
+    const auto other = pseudo->size() <= rules::kMaxPseudoLength ? accounts.byPseudo(*pseudo) : std::nullopt;
+    if (!other) return {{}, {}, unknownText};
+    return {*me, *other, std::nullopt};
+}
+
 } // namespace
 
 // Records a request from this account to the target. It becomes a friendship when the target
 // accepts it through onAcceptFriendRequest.
 AccountReply AccountService::onSendFriendRequest(const QJsonObject& request, const ConnectionIdentity& from)
 {
-    const auto me = signedInAccount(from);
-    if (!me) return friendFailure(signInFirstText());
-    const auto targetPseudo = fields::text(request, "targetPseudo", kUnbounded);
-    if (!targetPseudo) return friendFailure(fields::invalidRequestText());
-    // A name longer than a pseudo can be is not looked up and gets the same answer as an unknown
-    // player.
-    const auto target = targetPseudo->size() <= rules::kMaxPseudoLength ? accounts_->byPseudo(*targetPseudo)
-                                                                          : std::nullopt;
-    if (!target) return friendFailure(QStringLiteral("Joueur introuvable"));
-    if (target->id == me->id) return friendFailure(QStringLiteral("Vous ne pouvez pas vous ajouter vous-même"));
-    if (friends_->areFriends(me->id, target->id)) return friendFailure(QStringLiteral("Ce joueur est déjà votre ami"));
+    const PlayerPair players =
+        playerPair(signedInAccount(from), request, "targetPseudo", *accounts_, unknownPlayerText());
+    if (players.error) return friendFailure(*players.error);
+    const AccountRecord& me = players.me;
+    const AccountRecord& target = players.other;
+    if (target.id == me.id) return friendFailure(QStringLiteral("Vous ne pouvez pas vous ajouter vous-même"));
+    if (friends_->areFriends(me.id, target.id)) return friendFailure(QStringLiteral("Ce joueur est déjà votre ami"));
     // Requests have a direction, sender first. Both directions are checked so that two players do
     // not end up with crossing requests: if the target has already asked, this player is told so
     // and can accept that one.
-    if (friends_->requestExists(me->id, target->id)) return friendFailure(QStringLiteral("Demande déjà envoyée"));
-    if (friends_->requestExists(target->id, me->id))
+    if (friends_->requestExists(me.id, target.id)) return friendFailure(QStringLiteral("Demande déjà envoyée"));
+    if (friends_->requestExists(target.id, me.id))
         return friendFailure(QStringLiteral("Ce joueur vous a déjà envoyé une demande"));
-    if (!friends_->addRequest(me->id, target->id, clock_()))
-        return friendFailure(QStringLiteral("Erreur du serveur, veuillez réessayer"));
+    if (!friends_->addRequest(me.id, target.id, clock_())) return friendFailure(serverErrorText());
 
     // The notice is an extra for a target who is online. The request is already stored, so an
     // offline target finds it later under pendingRequests in the friends list.
-    if (peers_ && peers_->isOnline(target->id))
-        peers_->deliver(target->id, {{"type", "friendRequestReceived"},
-                                     {"fromPseudo", me->pseudo},
-                                     {"fromAvatar", avatarOrDefault(me->avatar)}});
+    deliverIfOnline(peers_, target.id, {{"type", "friendRequestReceived"},
+                                        {"fromPseudo", me.pseudo},
+                                        {"fromAvatar", avatarOrDefault(me.avatar)}});
     return reply({{"type", "friendRequestSent"}});
 }
 
@@ -96,44 +150,34 @@
 // transaction, and the requester is notified after the commit.
 AccountReply AccountService::onAcceptFriendRequest(const QJsonObject& request, const ConnectionIdentity& from)
 {
-    const auto me = signedInAccount(from);
-    if (!me) return plainError(signInFirstText());
-    const auto requesterPseudo = fields::text(request, "requesterPseudo", kUnbounded);
-    if (!requesterPseudo) return plainError(fields::invalidRequestText());
-    const auto requester = requesterPseudo->size() <= rules::kMaxPseudoLength
-                               ? accounts_->byPseudo(*requesterPseudo)
-                               : std::nullopt;
-    if (!requester) return plainError(QStringLiteral("Joueur introuvable"));
+    const PlayerPair players =
+        playerPair(signedInAccount(from), request, "requesterPseudo", *accounts_, unknownPlayerText());
+    if (players.error) return plainError(*players.error);
+    const AccountRecord& me = players.me;
+    const AccountRecord& requester = players.other;
 
     Transaction tx(*db_);
     // The removal is also the proof that this player really asked: the requester goes first, as
     // the sender. Without it, naming any player would be enough to become friends.
-    if (!friends_->removeRequest(requester->id, me->id))
-        return plainError(QStringLiteral("Aucune demande d'ami de ce joueur"));
-    if (!friends_->befriend(me->id, requester->id, clock_()) || !tx.commit())
-        return plainError(QStringLiteral("Erreur du serveur, veuillez réessayer"));
+    if (!friends_->removeRequest(requester.id, me.id)) return plainError(noRequestText());
+    if (!friends_->befriend(me.id, requester.id, clock_()) || !tx.commit())
+        return plainError(serverErrorText());
 
     // The requester's friends screen refreshes on this.
-    if (peers_ && peers_->isOnline(requester->id))
-        peers_->deliver(requester->id, {{"type", "friendRequestAccepted"}, {"pseudo", me->pseudo}});
+    deliverIfOnline(peers_, requester.id, {{"type", "friendRequestAccepted"}, {"pseudo", me.pseudo}});
     // Both sides get the same message type, each with the other's pseudo. This one uses the stored
     // pseudo, not the text from the request.
-    return reply({{"type", "friendRequestAccepted"}, {"pseudo", requester->pseudo}});
+    return reply({{"type", "friendRequestAccepted"}, {"pseudo", requester.pseudo}});
 }
 
 // A single removal, so it needs no transaction. The requester is sent nothing about the rejection.
 AccountReply AccountService::onRejectFriendRequest(const QJsonObject& request, const ConnectionIdentity& from)
 {
-    const auto me = signedInAccount(from);
-    if (!me) return plainError(signInFirstText());
-    const auto requesterPseudo = fields::text(request, "requesterPseudo", kUnbounded);
-    if (!requesterPseudo) return plainError(fields::invalidRequestText());
-    const auto requester = requesterPseudo->size() <= rules::kMaxPseudoLength
-                               ? accounts_->byPseudo(*requesterPseudo)
-                               : std::nullopt;
     // An unknown player and a known one without a request get the same answer.
-    if (!requester || !friends_->removeRequest(requester->id, me->id))
-        return plainError(QStringLiteral("Aucune demande d'ami de ce joueur"));
+    const PlayerPair players =
+        playerPair(signedInAccount(from), request, "requesterPseudo", *accounts_, noRequestText());
+    if (players.error) return plainError(*players.error);
+    if (!friends_->removeRequest(players.other.id, players.me.id)) return plainError(noRequestText());
     return reply({{"type", "friendRequestRejected"}});
 }
 
@@ -145,28 +189,27 @@
     QJsonArray pendingJson;
     if (const auto me = signedInAccount(from)) {
         // Without a peers_ object the friends are still listed, all as offline.
-        for (const FriendEntry& f : friends_->friendsOf(me->id))
-            friendsJson.append(QJsonObject{{"pseudo", f.pseudo},
-                                           {"avatar", avatarOrDefault(f.avatar)},
-                                           {"online", peers_ && peers_->isOnline(f.id)}});
-        for (const FriendEntry& r : friends_->requestsTo(me->id))
-            pendingJson.append(QJsonObject{{"pseudo", r.pseudo}, {"avatar", avatarOrDefault(r.avatar)}});
+        for (const FriendEntry& f : friends_->friendsOf(me->id)) {
+            QJsonObject entry = playerJson(f);
+            entry.insert(QStringLiteral("online"), isOnline(peers_, f.id));
+            friendsJson.append(entry);
+        }
+        // A waiting requester is not a friend yet, so its entry does not say whether it is online.
+        for (const FriendEntry& r : friends_->requestsTo(me->id)) pendingJson.append(playerJson(r));
     }
     return reply({{"type", "friendsList"}, {"friends", friendsJson}, {"pendingRequests", pendingJson}});
 }
 
 AccountReply AccountService::onRemoveFriend(const QJsonObject& request, const ConnectionIdentity& from)
 {
-    const auto me = signedInAccount(from);
-    if (!me) return plainError(signInFirstText());
-    const auto pseudo = fields::text(request, "pseudo", kUnbounded);
-    if (!pseudo) return plainError(fields::invalidRequestText());
-    const auto other = pseudo->size() <= rules::kMaxPseudoLength ? accounts_->byPseudo(*pseudo) : std::nullopt;
+    // Also the answer for an unknown player, who cannot be a friend either.
+    const QString notFriends = QStringLiteral("Ce joueur n'est pas dans vos amis");
+    const PlayerPair players = playerPair(signedInAccount(from), request, "pseudo", *accounts_, notFriends);
+    if (players.error) return plainError(*players.error);
     // The result of unfriend tells whether there was a friendship to end, so no separate check
     // comes first. The other player is not notified.
-    if (!other || !friends_->unfriend(me->id, other->id))
-        return plainError(QStringLiteral("Ce joueur n'est pas dans vos amis"));
-    return reply({{"type", "friendRemoved"}, {"pseudo", other->pseudo}});
+    if (!friends_->unfriend(players.me.id, players.other.id)) return plainError(notFriends);
+    return reply({{"type", "friendRemoved"}, {"pseudo", players.other.pseudo}});
 }
 
 // Sends the code of the sender's own lobby to friends who are online.
@@ -184,15 +227,15 @@
     // list A, A, B with A online and B offline, the first A is delivered, the second A and B are
     // skipped, and the one entry left in the set makes the answer a success.
     QSet<qint64> invited;
+    const QJsonObject invitation{
+        {"type", "lobbyInviteReceived"}, {"lobbyCode", from.lobbyCode}, {"fromPseudo", me->pseudo}};
     for (const QString& pseudo : *pseudos) {
         const auto friendAccount = accounts_->byPseudo(pseudo);
         // Online friends only: anyone else is skipped without a word.
         if (!friendAccount || invited.contains(friendAccount->id) ||
-            !friends_->areFriends(me->id, friendAccount->id) || !peers_ || !peers_->isOnline(friendAccount->id))
+            !friends_->areFriends(me->id, friendAccount->id))
             continue;
-        invited.insert(friendAccount->id);
-        peers_->deliver(friendAccount->id,
-                        {{"type", "lobbyInviteReceived"}, {"lobbyCode", from.lobbyCode}, {"fromPseudo", me->pseudo}});
+        if (deliverIfOnline(peers_, friendAccount->id, invitation)) invited.insert(friendAccount->id);
     }
     // One delivered invitation is enough for success; the sender is not told which names were
     // skipped.
@@ -258,7 +301,7 @@
     }
     // The stored message is the one that counts: the sender gets an error if this write fails.
     if (!contacts_->add(contact, clock_()))
-        return contactFailure(QStringLiteral("Erreur du serveur, veuillez réessayer"));
+        return contactFailure(serverErrorText());
     // With no address configured the copy is skipped. A copy that cannot be sent does not change
     // the answer, since the message is already stored.
     if (!config_.mail.makerAddress.isEmpty())
